Ready slots on the bottom bar do not pulse together. Each one starts its pulse when its own reward becomes ready, so two ready slots can swell and shrink against each other for as long as both are lit. Marking a slot ready when it already is also throws its running pulse back to the start.

Ready slots should keep one common beat. They should fall in step when another slot becomes ready, when a ready slot is first shown, and when the bar returns after the type-of-race window. Repeating the ready mark should leave a running pulse undisturbed.

SetReady does two things for a slot: it shows or hides the Dot child, and it drives a PulseAnimation on the slot's object. The pulse part writes a scale of 1.08 and a duration of 0.6, then calls SetPulsing(ready) without looking at what the pulse is already doing or at any other slot. PulseAnimation documents SetPulsing(true) as pulsing from the start of a beat, so the phase of each slot is simply the moment of its last SetReady(true) call.

With 0.6 seconds up and 0.6 seconds back, a full beat lasts 1.2 seconds. Suppose DailyReward becomes ready at 0 s and FreeReward at 1.8 s. At 1.8 s DailyReward is at its peak of 1.08 while FreeReward starts at 1, and because both beats are equally long, they stay exactly opposed. Under the new lines, FreeReward's arrival puts both slots at scale 1 at 1.8 s, and both reach 1.08 at 2.4 s.

The second weakness is the repeated call. The free reward's availability event is wired straight to SetReady("FreeReward", true), and nothing in SetReady stops that event from arriving twice in a row. If it fires at 0 s and again at 0.5 s, the slot is most of the way up and snaps back to 1. With the change, the second call finds the slot already lit and its pulse running, so it returns early and the slot goes on to its peak at 0.6 s.

The natural place for a shared beat is the bar, since a PulseAnimation knows only its own object. I walk the bar's children, take those that have a Button and an active Dot, and call SetPulsing(true) on each one's pulse in the same pass. The Button test matches how a slot is recognised elsewhere in the class, and the Dot is already the record of readiness, so no new state is needed that could disagree with it. The Dot lookup is now needed in several places, so IsReady uses the same small helper as the new code.

An alternative is to let the newcomer wait and join the beat already running. That would spare the older slots a restart, but it needs the running sequence's position or a delayed start, and PulseAnimation has no call of its own for either: it offers only on, off, whether it is playing and the sequence itself. Restarting all of them costs one jump of at most 0.08 in scale, at a moment when a new dot appears and the bar changes anyway. I accept that for a much simpler rule.

Aligning in SetReady alone is not enough. A pulse component added to a hidden object gets its Start only once the object becomes active, and that Start probably begins the animation itself, since _playOnStart defaults to true. So I also align when ShowSlot brings a hidden, lit slot into view, and when the handler for OnCancelTypeOfRaceButtonClicked brings back a hidden bar. If Start does restart the pulse just afterwards, the slot should be off by about a frame instead of by an arbitrary part of a beat.

Both of those places check whether anything actually appears. ShowSlot may be called again merely to replace a slot's action, and a visible slot should not jump because of it, so I read activeSelf before SetActive(true). The handler does the same with the bar's own object before EnablePopUp. A cancel event that arrives while the bar is already up therefore leaves the pulses alone.

The early return in SetReady has to be narrow. It requires that the slot is asked to be ready, that its Dot was lit before this call, and that IsPulsing is true. A lit slot whose sequence does not exist yet, or is not playing, still goes through SetPulsing(true) as it does today. wasReady must be read before the Dot is created or activated, otherwise every first call would look like a repeat. Calls with ready false still reach SetPulsing(false), and they leave the other slots' beat untouched.

I keep the direct SetPulsing(ready) call on the slot even though the alignment normally reaches it too. Transform::Find accepts paths, so a slot nested deeper than a direct child would be missed by the walk over children, and it must still pulse. The scale and duration become named constants, because equal durations are now what keeps the slots together: two slots with different lengths would drift apart again after the first beat.

A test should light one slot, advance to the middle of its beat, light a second, and then check that both scales match at several later moments. Another should call SetReady(true) twice half a second apart and check that the scale does not drop at the second call. I would also cover a slot marked ready before ShowSlot, allowing about a frame of difference, and a bar hidden and brought back by the type-of-race events. Finally, turning one slot off should leave the other pulsing and IsReady correct for both.

@@ -2,7 +2,8 @@
  * Hides and shows the bar as the type-of-race window opens and closes, and manages the state of
  * its button slots. Slot operations first resolve the name through Slot, so an unknown name is
  * logged and otherwise ignored. Ready state has no field of its own: it lives in the slot's Dot
- * child, which SetReady toggles and IsReady reads.
+ * child, which SetReady toggles and IsReady reads. Ready slots pulse on one shared beat: when a
+ * slot joins them, or the bar or a ready slot comes into view, they all start the beat again.
  */
 #include "garage/menu/Downbar.h"
 
@@ -19,8 +20,42 @@
 namespace TarnGame::Menu {
 using namespace TarnEngine;
 
+namespace {
+
+// The ready pulse is the same on every slot: slots started together only stay together while
+// their beats are equally long.
+constexpr float kReadyPulseScale = 1.08f;
+constexpr float kReadyPulseDuration = 0.6f;  // s, up and back each
+
+// The slot's ready mark, lit or not; null on a slot that was never ready.
+Transform* ReadyDot(const GameObject* slot) {
+    return slot->transform.Find("Dot");
+}
+
+bool IsLit(const GameObject* slot) {
+    const Transform* dot = ReadyDot(slot);
+    return dot && dot->gameObject()->activeSelf();
+}
+
+// Puts the bar's ready slots at the start of a beat in one go, so that they swell and shrink
+// as one.
+void AlignPulses(const Transform* bar) {
+    for (Transform* child : bar->children()) {
+        GameObject* slot = child->gameObject();
+        if (!slot->GetComponent<Button>() || !IsLit(slot)) continue;
+        if (auto* pulse = slot->GetComponent<UI::PulseAnimation>()) pulse->SetPulsing(true);
+    }
+}
+
+}  // namespace
+
 void Downbar::Start() {
-    _subs[0] = MenuUIEvents::OnCancelTypeOfRaceButtonClicked.Subscribe([this] { EnablePopUp(); });
+    _subs[0] = MenuUIEvents::OnCancelTypeOfRaceButtonClicked.Subscribe([this] {
+        const bool returning = !gameObject()->activeSelf();
+        EnablePopUp();
+        // Slots may have become ready while the bar was away.
+        if (returning) AlignPulses(transform());
+    });
     _subs[1] = MenuUIEvents::OnTypeOfRaceButtonClicked.Subscribe([this] { DisablePopUp(); });
 }
 
@@ -48,14 +83,18 @@
     // on one tap.
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(std::move(onClick));
+    const bool appearing = !go->activeSelf();
     go->SetActive(true);
+    // A slot marked ready before it was shown falls in with those already pulsing.
+    if (appearing && IsLit(go)) AlignPulses(transform());
     return b;
 }
 
 void Downbar::SetReady(const std::string& slot, bool ready) {
     GameObject* go = Slot(slot);
     if (!go) return;
-    Transform* dot = go->transform.Find("Dot");
+    const bool wasReady = IsLit(go);
+    Transform* dot = ReadyDot(go);
     if (!dot && ready) {
         // A red dot on the slot's top-right corner, 30 canvas units across.
         Image* d =
@@ -68,16 +107,19 @@
     // A slot that was never ready gets no pulse component just to have it switched off.
     if (ready || go->GetComponent<UI::PulseAnimation>()) {
         auto* pulse = go->GetOrAddComponent<UI::PulseAnimation>();
-        pulse->_pulseScale = 1.08f;
-        pulse->_pulseDuration = 0.6f;
+        pulse->_pulseScale = kReadyPulseScale;
+        pulse->_pulseDuration = kReadyPulseDuration;
+        // Marking a ready slot again must not jerk its running pulse back to the start.
+        if (ready && wasReady && pulse->IsPulsing()) return;
         pulse->SetPulsing(ready);
+        // The newcomer sets the beat for the slots that were ready before it.
+        if (ready) AlignPulses(transform());
     }
 }
 
 bool Downbar::IsReady(const std::string& slot) const {
     GameObject* go = Slot(slot);
-    Transform* dot = go ? go->transform.Find("Dot") : nullptr;
-    return dot && dot->gameObject()->activeSelf();
+    return go && IsLit(go);
 }
 
 void Downbar::ShakeSlot(const std::string& slot) {
